The attractor fuzz target never looks at the carried attractors of a level it has loaded. After a load it reads the tags and looks up the IDs of the fixed attractors only, and the sample level's one carried attractor has no tags. A wrong tag range or a missing lookup entry on a carried attractor would therefore go unnoticed.

Carried attractors should be read as thoroughly as fixed ones, and the sample should carry several, with differing tag counts. The checkpoint seeds should fit that level: one matching it, one with too few carried flag words, one with too many.

After an input is processed, the entry point adds values into the volatile `uSum` so that the compiler has to perform the reads behind them. The comment there says these reads touch every tag an attractor claims. The loop under it runs from 0 to `h.GetNumCompiled()`, though, and `GetNumCompiled` counts only the fixed attractors. The handler keeps the carried ones in a separate array, reached through `GetNumEntityRelative` and `GetEntityRelative`, and this loop never goes there.

The collection that follows does not close the gap. The handler's contract is that a collection offers the carried attractors that are placed this frame, which needs a carrier. This target probably has none, because its job is to load attractor chunks and nothing suggests that it creates entities. So a carried attractor most likely never reaches the callback, and its tag pointer and tag count are stored by the loader and then used by nobody.

The sample level hides the problem further. Its single carried attractor, ID 20 on entity 5000, leaves `uNumTags` at the writer's default of 0. Even with a loop over the carried array, the seeds would give that loop no tag to read, and the fuzzer would have to discover a non-zero carried tag count by mutation. Both halves have to change together: the reading after the load, and the level that the seeds are made from.

For the reading, I move the body of the fixed loop into a helper, `ReadAttractor`, which takes the handler and an `Orvan_Attractor_Compiled`. `Orvan_Attractor_EntityRelative` derives from that class, so the same code serves both arrays. A second copy of the tag loop would be the shorter step, but two copies are how one kind of attractor gets left behind the next time a read is added. The helper returns a plain `u32` that depends on each tag and on the lookup result. The caller adds it to the volatile `uSum`, so the reads still have to happen.

The carried loop also adds `m_uEntityGUID`, a field that only carried records have. I do not call `UpdatePosition` or `GetNormal` on them. Those ask for the carrier's place, which is a question for the physics side and not for the chunk reader, and the purpose here is to check what the chunk loaded.

For the sample, I use three carried attractors with IDs 20 to 22 on entities 5000 to 5002 and tag counts 0, 1 and 2, the same counts as the ladders. The one with a single tag starts at `uFirstTag` 1, the last entry of a two-entry table, while the one with two tags covers the whole table from 0. That gives the fuzzer a carried record with a non-zero first tag that ends exactly at the table's end, which is a useful starting point for mutation. The IDs stay clear of the ladders' 10 to 12, so each lookup has one possible answer.

Take the version 6 level seed as an example. Under the present lines the loop visits the three ladders, which makes three lookups and 0 + 1 + 2 = 3 tag reads, and attractor 20 is not touched. Under the new lines the ladders give the same three lookups and three tag reads, and the carried loop adds three lookups and another 0 + 1 + 2 = 3 tag reads, plus the three GUIDs 5000, 5001 and 5002. That assumes the loader accepts the larger sample, which it should, since every tag range lies inside the table.

The version 3 seed behaves differently, and that is fine. The writer puts a carried section into the body only from version 4, so for version 3 the carried count should be 0 and the new loop does nothing. Version 7 lies beyond the newest version the reader takes, so it is refused and, on a system emptied after the previous input, both loops run zero times.

The checkpoint seeds depend on the sample's shape, so they have to follow it. Today `xSaved` holds three fixed flag words and one carried word, which matches the present level. Against three carried attractors it would become a mismatch, and no seed would show a checkpoint that is accepted in full. It therefore gets three carried words, with the middle one 0 so that a carried attractor is also switched off. The fixed words 1, 0 and 0x80000001 stay as they are.

The other checkpoint seed, `xShort`, has two carried words. Against the present level, with one carried attractor, that is one word too many in spite of the name. Against the new sample the same two words are one too few. I keep that seed and add another with four words, so the case of too many carried words is not lost. With three seeds that all strip the 16 header bytes, the stripping goes into a small helper, `SavedSeed`, and the comment about the header moves there with it.

Two effects are visible from outside. `DoskFuzzSeeds` returns eight seeds where it returned seven, which a caller that walks the returned vector takes without any change. Inputs with an odd selector byte now run over the larger sample, so a saved checkpoint input made for one carried attractor now reaches the mismatch path. It remains a valid input, but a campaign's corpus is best started again from the new seeds.

I add no hard checks on the results, such as aborting when a lookup returns null. An attractor in an arbitrary body may legitimately have the ID 999, for which `FindAttractor` returns null, and duplicate IDs are possible too. The sanitizers judge the reads, as they do for the fixed attractors now. What replay should pin down is that all eight seeds run cleanly. It is also worth checking once in a debugger that the version 4 to 6 seeds really load three carried attractors, because a refused sample would pass silently.

@@ -12,7 +12,8 @@
 namespace
 {
 // A small level: three ladders with IDs 10 to 12 and tag counts 0, 1 and 2, the largest using as
-// many tags as xTags holds, and one attractor carried by entity 5000.
+// many tags as xTags holds, and three attractors with IDs 20 to 22 and the same tag counts,
+// carried by entities 5000 to 5002.
 AttractorWriter::Level Sample()
 {
     AttractorWriter::Level x;
@@ -28,11 +29,18 @@
         a.xNormal = {0, 0, -1};
         x.xCompiled.push_back(a);
     }
-    AttractorWriter::Attractor c;
-    c.uID = 20;
-    c.uEntityGUID = 5000;
-    c.xRelativeEnd = {0, -1, 0};
-    x.xCarried.push_back(c);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        AttractorWriter::Attractor c;
+        c.uID = 20 + i;
+        c.uNumTags = i;
+        // The one with a single tag takes the last of xTags, so its range starts past 0 and ends
+        // where the table does.
+        c.uFirstTag = i == 1 ? 1 : 0;
+        c.uEntityGUID = 5000 + i;
+        c.xRelativeEnd = {0, -1, 0};
+        x.xCarried.push_back(c);
+    }
     return x;
 }
 
@@ -41,6 +49,14 @@
     std::vector<uint8_t> x = {ucKind, ucVersion};
     x.insert(x.end(), xBody.begin(), xBody.end());
     return x;
+}
+
+// A checkpoint seed with these flag words. The first 16 bytes the writer gives are the chunk's
+// header, which the entry point fills in itself; a seed carries only the body.
+std::vector<uint8_t> SavedSeed(const std::vector<u32>& xCompiledFlags, const std::vector<u32>& xCarriedFlags)
+{
+    const std::vector<u8> xChunk = AttractorWriter::InGameChunk(xCompiledFlags, xCarriedFlags);
+    return Seed(1, 0, std::vector<u8>(xChunk.begin() + 16, xChunk.end()));
 }
 
 // Builds the header that would precede the body in a level file; the size counts 16 header bytes
@@ -53,6 +69,17 @@
     h.m_uSize = 16 + uSize;
     Orvan_Chunk_Memory_Stream s(pBody, uSize);
     return h.Process(s);
+}
+
+// Reads what an attractor, fixed or carried, claims to hold: every tag its count covers and its
+// entry in the ID table. The result depends on each of them, so a caller that keeps it keeps the
+// reads.
+u32 ReadAttractor(const Orvan_Attractor_Handler& h, const Orvan_Attractor_Compiled& a)
+{
+    u32 uSum = h.FindAttractor(a.m_uID) ? 1 : 0;
+    for (u32 t = 0; t < a.m_uNumTags; ++t)
+        uSum += a.m_puTags[t];
+    return uSum;
 }
 } // namespace
 
@@ -86,16 +113,18 @@
         c.m_uSize = 16 + uBody;
         c.Process(reinterpret_cast<const char*>(data + 2));
     }
-    // Volatile, so the compiler must keep the sums and with them the tag reads, which touch every
-    // tag an attractor claims.
+    // Volatile, so the compiler must keep the sums and with them the reads in ReadAttractor, which
+    // touch every tag an attractor claims.
     volatile u32 uSum = 0;
     u32 uCollected = 0;
     for (i32 i = 0; i < h.GetNumCompiled(); ++i)
+        uSum = uSum + ReadAttractor(h, *h.GetCompiled(i));
+    // A collection offers a carried attractor only while its carrier is there, and this target
+    // sets up no entities, so the carried ones are read here.
+    for (i32 i = 0; i < h.GetNumEntityRelative(); ++i)
     {
-        const Orvan_Attractor_Compiled* a = h.GetCompiled(i);
-        for (u32 t = 0; t < a->m_uNumTags; ++t)
-            uSum = uSum + a->m_puTags[t];
-        uSum = uSum + (h.FindAttractor(a->m_uID) ? 1 : 0);
+        const Orvan_Attractor_EntityRelative* a = h.GetEntityRelative(i);
+        uSum = uSum + ReadAttractor(h, *a) + a->m_uEntityGUID;
     }
     // The box reaches a million units each way on every axis. The callback captures nothing, so
     // its running total travels through the void pointer.
@@ -113,11 +142,10 @@
     std::vector<std::vector<uint8_t>> xSeeds;
     for (u8 v = 3; v <= 7; ++v)
         xSeeds.push_back(Seed(0, v, AttractorWriter::AttractorBody(Sample(), v)));
-    const std::vector<u8> xSaved = AttractorWriter::InGameChunk({1, 0, 0x80000001}, {1});
-    // The first 16 bytes are the chunk's header, which the entry point fills in itself; a seed
-    // carries only the body.
-    xSeeds.push_back(Seed(1, 0, std::vector<u8>(xSaved.begin() + 16, xSaved.end())));
-    const std::vector<u8> xShort = AttractorWriter::InGameChunk({1, 1, 1}, {1, 1});
-    xSeeds.push_back(Seed(1, 0, std::vector<u8>(xShort.begin() + 16, xShort.end())));
+    // A flag word for each of the sample's attractors, three fixed and three carried.
+    xSeeds.push_back(SavedSeed({1, 0, 0x80000001}, {1, 0, 1}));
+    // One carried flag word fewer than the sample has attractors for, then one more.
+    xSeeds.push_back(SavedSeed({1, 1, 1}, {1, 1}));
+    xSeeds.push_back(SavedSeed({1, 1, 1}, {1, 1, 1, 1}));
     return xSeeds;
 }
